The connected view leaves blanks in its header when it does not know the receiver. With no chosen device both the name and the address are empty, and a device with an empty name or address leaves that line blank. A name of two or more spaces counts as a real name, so a connection made by address shows an invisible title. The header should say in words what is missing, and a name made only of white space should count as no name. An unnamed receiver reached by a known address should still show that address as the title.

The view reads the chosen device once, at the start of its set-up, and turns it into two strings, `name` and `ip`. If `getChoseDevice()` returns null, both strings are empty. They go straight into `makeNameLabel` and `makeLabel`, so missing data ends up as a label with no text. The user is told that a connection exists but not to what, and nothing marks the gap as a fault rather than a drawing problem.

One case is handled today. When `getIsConnectByIp()` is true and the name is empty or exactly `" "`, the name label is hidden and the address label gets the title style. The comparison with one literal space is the weak part. A name of two spaces passes as a real name, and the comment in that block admits it. The same comment also says that an empty name on any other kind of connection leaves both labels as they are, which means an empty title line.

That condition has a second hole: it never looks at the address. With a typed-address connection, an empty name and an empty `ip`, it hides the name and gives the title style to a label that has no text. The header then identifies nothing at all. The same happens when the device itself is null and the by-address flag is set, because both strings are empty then too.

I want the decision about these two lines made in one place, before the labels exist. A small function takes the device and the by-address flag and returns the title text, the detail text and whether the address replaces the title. The labels are then created with their final text, and the later block only acts on the result. The alternative is to patch the labels afterwards with more conditions in the existing block, but that spreads the rule over two distant parts of a long method and makes the combinations harder to check.

The messages are short and name the fact: "No receiver chosen" when there is no device, "Unnamed receiver" when the device has a blank name, and "Address unknown" when the address is blank. I keep the first two apart because they mean different things. A receiver without a name is an ordinary if unhelpful situation, while a connected view without a device points to a fault in the steps before it. I write them as plain English literals and do not invent keys for the string table, because `Localized` returns the key itself when the table lacks it, and the table is not part of this change.

For the blank test I use `trimmed().isEmpty()`. It covers the empty string, the single space that is special today, and any longer run of spaces or tabs. It only decides whether the text counts as missing; a name such as `" Room 4"` is passed on untouched, since rewriting a receiver's name is not this view's business. The same test serves the address, where a string of spaces would be just as invisible.

Take a typed-address connection with the name `"  "` (two spaces) and the address `192.168.1.20`. Today the condition is false, so the title is an invisible line and the address stays small beneath it. With the new rule the name is missing and the address is known, so the name label is hidden and `192.168.1.20` takes the title style, just as an empty name gives today. For the name `"Room 4"` and the same address, the title is `Room 4` and the detail is the address, before and after.

Now take a connection that is not made by address, with an empty name and the address `192.168.1.20`. Today the title is blank and the address is small. Afterwards the title reads "Unnamed receiver" with the address still small below it. With a null device, the two lines read "No receiver chosen" and "Address unknown", whichever way the by-address flag is set, because an unknown address can never take over the title.

I considered letting the address replace the title for every unnamed receiver, not only for typed-address connections. I decided against it because a receiver's name may arrive after the view is built: the master-control channel reports a device name, and the view has a `showDeviceName` method for it. If the name label were hidden in more cases, a late name could be set on a label that stays hidden. With a message in a visible label, a late name probably just replaces the text, which still has to be checked in `showDeviceName`.

In the one case where the name label is hidden, I leave the bare name in it and do not store the message there. That path then gives the labels exactly what they get today for an empty or one-space name. It also avoids a hidden "Unnamed receiver" turning up if some other code shows the label again while the address is already large.

Reading the by-address flag moves from the later block to the start of the set-up. That should make no difference, since the method builds the view in one go on the main thread. It is also worth checking that no other code reads the text of the two header labels as data, because these labels can now hold a message. The device stays the source of the real name and address, and it is not modified here.

A test should build the view with a null device, with a blank name on both kinds of connection, with a blank address, and with both fields filled. It should check `fullText()` of the name label, the text of the address label, and whether the name label is explicitly hidden. The two-space name on a typed-address connection is the case that proves the white-space rule. An unnamed typed-address connection without an address should be pinned down too, since its name label has to stay available and show "Unnamed receiver".

@@ -5,6 +5,8 @@
 // button at the bottom left and the file-share and room-camera buttons at the
 // bottom right. Layouts keep every control in place when the window is
 // resized; a long receiver name is shortened, never widening the window.
+// Where the receiver's name or address is missing, the header says so in
+// words instead of leaving an empty line.
 //
 // Thread rule: main thread only.
 #include "ConnectSucceedView/ConnectSucceedViewController.h"
@@ -29,6 +31,42 @@
 constexpr QSize kIllustrationSize(320, 160);
 // Shared by the preview and cast buttons, which stand side by side and must be equally large.
 constexpr QSize kMainButtonSize(200, 48);
+
+// The two lines of the header that tell which receiver is connected.
+struct ReceiverLines {
+    QString title;               // the name, or a message when it is missing
+    QString detail;              // the address, or a message when it is missing
+    bool addressAsTitle = false; // hide the title line and show the address in its place
+};
+
+// A text of nothing but white space looks empty in a label, so it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Decides what the header says about the receiver; the device may be null. A name or address that
+// is not blank is passed on exactly as the device holds it.
+ReceiverLines receiverLines(const DevicePtr &device, bool connectedByIp)
+{
+    const QString name = device ? device->mDevicename() : QString();
+    const QString ip = device ? device->mHostIp() : QString();
+
+    ReceiverLines lines;
+    // Only a known address can stand in for the name; otherwise the header would name nothing.
+    lines.addressAsTitle = connectedByIp && isBlank(name) && !isBlank(ip);
+
+    if (!isBlank(name) || lines.addressAsTitle)
+        // A title hidden behind the address needs no message and keeps the bare name.
+        lines.title = name;
+    else if (device)
+        lines.title = QStringLiteral("Unnamed receiver");
+    else
+        lines.title = QStringLiteral("No receiver chosen");
+
+    lines.detail = isBlank(ip) ? QStringLiteral("Address unknown") : ip;
+    return lines;
+}
 } // namespace
 
 // Builds the controls, then the layouts, then sets the defaults and connects the clicks last. It
@@ -38,10 +76,10 @@
 {
     Theme::setWindowBackground(this, Theme::kSurface);
 
-    // Without a chosen device the name and address stay empty and the view is still built in full.
-    const DevicePtr device = VemoraGlobal::getChoseDevice();
-    const QString name = device ? device->mDevicename() : QString();
-    const QString ip = device ? device->mHostIp() : QString();
+    // Without a chosen device the header carries messages in place of the name and address, and
+    // the view is still built in full.
+    const ReceiverLines receiver =
+        receiverLines(VemoraGlobal::getChoseDevice(), VemoraGlobal::getIsConnectByIp());
 
     connectSucceed_boxView = new QFrame(this);
     // The same string is handed to Theme::fieldFrameStyle below; keep the two equal when renaming.
@@ -58,9 +96,9 @@
         Theme::makeLabel(box, Localized("ConnectSucceed_ConnectToLable"), "connectSucceed_connectToLable",
                          Theme::kTextSecondary, Theme::kSmallSize);
     connectSucceed_connectDeviceName =
-        Theme::makeNameLabel(box, name, "connectSucceed_connectDeviceName", Theme::kTitleSize);
-    connectSucceed_connectDeviceIp =
-        Theme::makeLabel(box, ip, "connectSucceed_connectDeviceIp", Theme::kTextSecondary, Theme::kSmallSize);
+        Theme::makeNameLabel(box, receiver.title, "connectSucceed_connectDeviceName", Theme::kTitleSize);
+    connectSucceed_connectDeviceIp = Theme::makeLabel(box, receiver.detail, "connectSucceed_connectDeviceIp",
+                                                      Theme::kTextSecondary, Theme::kSmallSize);
     connectSucceed_signalImage =
         Theme::makeLabel(box, QString(), "connectSucceed_signalImage", Theme::kText, Theme::kSmallSize);
     // The label starts without text, so a screen reader needs this name to announce it.
@@ -171,10 +209,9 @@
 
     // A typed-address connection to a receiver without a name shows the
     // address in the name's place.
-    if (VemoraGlobal::getIsConnectByIp() && (name.isEmpty() || name == " ")) {
-        // A name of one single space counts as no name, but two spaces would still be shown. The
-        // address then takes over the title size. When the connection was not made by address, an
-        // empty name leaves both labels as they are.
+    if (receiver.addressAsTitle) {
+        // The address takes over the title size. In the other cases both labels stay visible,
+        // because a missing name or address already has its message there.
         connectSucceed_connectDeviceName->hide();
         connectSucceed_connectDeviceIp->setStyleSheet(Theme::textStyle(Theme::kText, Theme::kTitleSize, true));
     }
